Closing the program while the game is held should be prompt and reliable. Today, once a close is requested, the hold loop sleeps through a fixed two seconds. It neither answers its messages nor notices a WM_QUIT that arrives in that time. If the program is inactive, the loop does not look at the request at all, and the thread that started the hold also ignores a close requested while it waits for the program to become active again. The hold should react to a close in these waits, keep answering messages, and still end after two seconds if no WM_QUIT comes.

A close can reach the hold in two ways: as WM_QUIT in the worker's queue, or as `QuitRequested()` turning true on the `HoldFrames` side. The loop handles the first at the top of each round and the second only further down. In that second branch it calls `SleepMs(kQuitGraceMs)`, which is one sleep of 2000 ms, then posts WM_QUIT to its own queue so that a later round returns `HoldEnd::Quit`. The comment there says that the window normally sends WM_QUIT itself and that this branch is the fallback, so the sleep exists to give the window time.

The trouble is that the sleep cannot be interrupted. Nothing takes a message from the queue during those 2000 ms, so a WM_QUIT that arrives early gains nothing, and a thread that uses `Send` on this queue stays blocked until the sleep is over. It also fits badly with `WorkerThread::Exit`, which posts WM_QUIT on passes of 1 ms and reports a worker that has not ended within 200 of them. A perfectly healthy hold in its grace period can therefore probably be reported as one that does not end.

The second weakness is the order of the checks. The loop tests `AppActive()` before `QuitRequested()`, and while the program is inactive it sleeps 1 ms and starts the next round. With a close requested on an inactive program, the fallback is never reached, and the hold ends only if WM_QUIT really arrives or the program becomes active again. A fallback for a missing message should not depend on the window being in front, so the request has to be looked at before the wait for activity.

`HoldOnWorker` has the same gap on the other side. After the loop has ended it checks `QuitRequested()` once and posts WM_CLOSE to the main window if it is set. Otherwise it waits in `while (!frames.AppActive())`, where the request is not read again. If the hold ends by its frame count while the program is inactive and the close is requested a moment later, the calling thread keeps waiting for an activation and WM_CLOSE is not passed on. The stage-play scene is the production caller, and it blocks in this call, so the wait matters.

For the loop I move the message handling into a helper that takes messages until it meets WM_QUIT or the queue is empty. It passes `SuspensionPoint()` before each `Take`, as each round does now, and it answers every other message with 0. Having it as a function lets the normal round and the grace period treat messages identically. The alternative of keeping a grace start time across rounds of the main loop would also work, but it would add state to a loop that already juggles delay, key and frame count, and the closing phase needs none of the frame work.

The grace period then becomes its own small wait: serve the queue, stop if WM_QUIT was taken, stop if 2000 ms have passed, otherwise sleep 1 ms and look again. I measure the time with `NowMs()` instead of counting steps, because a 1 ms sleep on a real system can last noticeably longer, and 2000 counted sleeps could stretch the limit well past two seconds. The clock wraps at 2^32, so the comparison uses the unsigned difference from the start value, which stays right across the wrap. It works on a `ManualClock` too, since `SleepMs` advances that clock.

The order inside that wait matters at its end. The queue is served before the time is tested, so a message that arrives during the last 1 ms sleep is still answered before the loop gives up. When the time is over, the loop returns `HoldEnd::Quit` directly. Posting WM_QUIT to its own queue only to take it again in the next round serves no purpose once the queue has just been emptied. The result is the same `HoldEnd::Quit` in both cases, so the caller sees no new value.

Take a close requested on an active program, with the window's WM_QUIT arriving 50 ms later. Now the loop finishes the 2000 ms sleep, posts a second WM_QUIT and only then takes the first one and returns. With the stepped wait it returns `HoldEnd::Quit` after about 50 ms. If no WM_QUIT comes, it returns once the difference reaches 2000 ms. For an inactive program with the close requested and no WM_QUIT, the present loop goes on in 1 ms sleeps without limit, whereas the new order ends it after the same 2000 ms.

In `HoldOnWorker` I make the request the condition of the wait: while no close is requested, return `end` as soon as the program is active, otherwise sleep 1 ms. When the request appears, post WM_CLOSE and return `end`. The request is still tested before the activity, so a close that is already set is forwarded without waiting, even when the program is inactive. I leave `end` as it is for a late close, because the hold really did end by its key or frame count, and the present code also returns `end` unchanged next to WM_CLOSE.

Tests should pin down four cases. A WM_QUIT during the grace period ends the hold before 2000 ms on the clock. A message sent during the grace period gets its answer of 0 while the grace is still running. A close on an inactive program without any WM_QUIT returns `HoldEnd::Quit` once 2000 ms have passed. Finally, a close that is requested only after a `HoldEnd::Frames` end, while the program stays inactive, puts WM_CLOSE in the main window's queue and still returns `HoldEnd::Frames`. The comment at the top of the source that describes the order of a round has to change with it.

@@ -1,13 +1,15 @@
 /*
  * Runs a substitute frame loop on a worker while the calling thread blocks, and hands the reason
  * for its end back as the worker's integer result. A round of the loop first serves the worker's
- * messages, then waits while the program is inactive, and only then spends a frame on input,
- * countdown and drawing.
+ * messages, then looks for a requested close, then waits while the program is inactive, and only
+ * then spends a frame on input, countdown and drawing. A requested close also ends the waits for
+ * an inactive program, both in the loop and after it.
  */
 #include "play/scene/game_hold.h"
 
 #include "core/messages.h"
 #include "core/shell.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 
 namespace play {
@@ -15,7 +17,10 @@
 
 constexpr int kSoundKeyInMode1 = 12;
 constexpr int kSoundKey = 1;
+// How long a requested close waits for the window's own WM_QUIT.
 constexpr uint32_t kQuitGraceMs = 2000;
+// One step of a wait; what can end the wait is looked at between the steps.
+constexpr uint32_t kWaitStepMs = 1;
 // The stage's one-shot menu buttons (buttons 1 to 4).
 constexpr uint16_t kMenuButtonMask = 15;
 
@@ -25,29 +30,42 @@
   return (input::ValueFramesAgo(record, 1, 0) & 1) != 0 && (input::ValueFramesAgo(record, 1, 1) & 1) == 0;
 }
 
+// Takes the worker's messages up to a WM_QUIT: true when one was taken, false when the queue is
+// empty. Other messages are answered with 0 and dropped. Parks while the worker is suspended.
+bool TakeMessagesUntilQuit(core::WorkerThread& self) {
+  while (true) {
+    self.SuspensionPoint();
+    core::MessageQueue::Pending pending;
+    if (!self.Queue().Take(pending)) return false;
+    if (pending.record.message == core::WM_QUIT) return true;
+    core::MessageQueue::Reply(pending, 0);
+  }
+}
+
+// The window normally sends WM_QUIT itself when it closes. Returns when that has arrived or, as
+// the fallback, when the grace period is over; messages are served all the while.
+void AwaitQuit(core::WorkerThread& self, platform::Clock& clock) {
+  const uint32_t start = clock.NowMs();
+  while (!TakeMessagesUntilQuit(self)) {
+    // The unsigned difference stays right when the clock wraps.
+    if (clock.NowMs() - start >= kQuitGraceMs) return;
+    clock.SleepMs(kWaitStepMs);
+  }
+}
+
 }  // namespace
 
 HoldEnd RunHoldLoop(core::WorkerThread& self, HoldState& state, HoldFrames& frames, input::InputRecord record) {
   input::ResetInputRecord(record);
   while (true) {
-    self.SuspensionPoint();
-    core::MessageQueue::Pending pending;
-    if (self.Queue().Take(pending)) {
-      if (pending.record.message == core::WM_QUIT) return HoldEnd::Quit;
-      // Other messages are answered with 0 and dropped; the queue is emptied before a frame is
-      // spent.
-      core::MessageQueue::Reply(pending, 0);
-      continue;
+    if (TakeMessagesUntilQuit(self)) return HoldEnd::Quit;
+    // Looked at before the activity, so that an inactive program can close too.
+    if (frames.QuitRequested()) {
+      AwaitQuit(self, frames.Clock());
+      return HoldEnd::Quit;
     }
     if (!frames.AppActive()) {
-      frames.Clock().SleepMs(1);
-      continue;
-    }
-    if (frames.QuitRequested()) {
-      // The window normally sends WM_QUIT itself; this is the fallback.
-      frames.Clock().SleepMs(kQuitGraceMs);
-      // Posted to the loop's own queue, so a later round takes it and returns Quit.
-      self.Queue().Post(core::WM_QUIT);
+      frames.Clock().SleepMs(kWaitStepMs);
       continue;
     }
     frames.BeginFrame();
@@ -86,11 +104,12 @@
   worker.WaitEnd();
   // A procedure that failed counts as Quit; its result is not read.
   const HoldEnd end = worker.ProcedureFailed() ? HoldEnd::Quit : static_cast<HoldEnd>(worker.Result());
-  if (frames.QuitRequested()) {
-    core::PostMainWindow(core::WM_CLOSE);
-    return end;
+  // The close may also be requested during this wait, after the loop has ended.
+  while (!frames.QuitRequested()) {
+    if (frames.AppActive()) return end;
+    frames.Clock().SleepMs(kWaitStepMs);
   }
-  while (!frames.AppActive()) frames.Clock().SleepMs(1);
+  core::PostMainWindow(core::WM_CLOSE);
   return end;
 }
 
